Removing the "docker-" and ".scope" parts from a container name currently makes a separate C heap copy for each removal. If that allocation fails, the failure is taken to mean that there was nothing to remove. An uncleaned name then reaches the length check and can pass as a container id. Make the removal work on the name already held, so that it needs no further memory and cannot fail. Replacing and removing should follow one shared definition of an occurrence: left to right, without overlap. Apart from that out-of-memory case, every result must stay exactly as it is.

The container name is cleaned by calling withoutEvery twice, first for "docker-" and then for ".scope". Each call goes through strReplaceAll with an empty replacement, receives a malloc'd text, copies it into a std::string and frees it. So every removal that finds something builds the shortened text twice, once on the C heap and once as a std::string, although the caller already owns a string that is long enough to hold the result.

The more serious weakness is how withoutEvery reads its answer. strReplaceAll returns nullptr when the pattern does not occur, but it also returns nullptr when malloc fails. withoutEvery treats both as "nothing to remove" and returns the text unchanged. That reading is only right for the first case, and the helper has no way to tell the two apart.

A name made of "docker-" and 57 more characters shows the consequence. It is 64 characters long before cleaning and 57 after it, so the comparison with kContainerIdLength should reject it, and the function should return an empty string. If the malloc for the first removal fails under the present code, the name stays at 64 characters, passes the comparison and is returned as a container id. This is rare, but a wrong id is worse than none, because nothing downstream can recognise it as wrong.

I could let strReplaceAll report the two cases separately, but it is an extern "C" function whose documented contract is a single NULL for both, and the fuzzers and tests call it directly. Changing that contract would only move the problem. Removing text never makes it longer, so the cleaner answer is for the removal to need no memory at all. Then there is no failure left to report.

I do not want a second, slightly different search loop for the removal, though. strReplaceAll already has two: one counts occurrences and steps by patternLength from each match, and the other copies and keeps its own in pointer. They agree today, but only because both are written carefully. A third loop would be one more place where the meaning of "left to right, without overlap" could drift.

So I put the search into a small file-local class, PatternWalker. Each call to next() finds the next occurrence and describes the piece of text before it. When no occurrence is left, next() returns false and the piece is everything that remained. Counting, copying and removing then differ only in what they do with the pieces, and the pattern's length is measured in one place, the constructor.

In strReplaceAll the counting walk also adds up the lengths of the pieces. Together with the last piece, that sum is the text length minus occurrences times the pattern length, which is what the present subtraction computes. The sum cannot exceed the length of the text, so it needs no check of its own. The existing overflow check on the product with replacementLength stays as it is, and so does the early return when there are no occurrences.

Take the text "a--b--c" with the pattern "--" and the replacement "+". The present code counts 2 occurrences, computes 7 minus 4 and gets 3, adds 2 for the replacements and writes "a+b+c". The new code sees the pieces "a", "b" and "c", whose lengths also sum to 3, adds the same 2 and writes the same five characters. With the text "aaa" and the pattern "aa", both versions find one occurrence and keep the final "a".

The removal becomes eraseEvery, which works on the std::string in place. It moves each piece to the front with memmove and resizes the string to the total kept at the end. This is safe while the walk is still running, because the kept text never reaches past the end of the current piece, and the walker continues after the match that follows that piece. memmove is needed rather than memcpy, since a piece may overlap its destination, and the first piece is always moved onto itself.

For a typical name, "docker-" followed by 64 hex digits and ".scope", the name is 77 characters long. Today the first removal allocates a 70-character text and the second a 64-character one, each on the C heap and then again as a string. With eraseEvery, the first walk yields an empty piece and then a 70-character piece, which moves 7 places forward. The second walk yields the 64 digits and then an empty piece. The final resize leaves 64 characters, and the same id is returned.

Two properties of the present cleaning have to survive. The first is order: "docker-" is removed before ".scope", so ".scodocker-pe" first becomes ".scope" and is then removed completely. Doing both removals in a single walk would lose that, so there are still two calls, with a comment that says why. The second is that a removal does not look back: "dockdocker-er-" leaves "docker-" behind. The in-place version keeps this too, because the walker never searches the joined text again.

An empty pattern would make the walker find a match at the same position forever, so the class states that the pattern must not be empty. strReplaceAll already returns before any search when its pattern is empty, and the cleaning passes two fixed, non-empty literals. An empty text is harmless: the only piece is empty, and the string is resized to zero. The initial copy of the name into a std::string still allocates, and a failure there behaves as it does today; only the cleaning after it becomes free of allocation.

The existing tests and the fuzz target for strReplaceAll and containerIdFromCgroupLine should hold without change, since the only difference a caller can notice is the out-of-memory case. Worth pinning down are several occurrences in one text, occurrences at the very start and very end, two adjacent ones, a pattern that overlaps itself, and names that contain the two joining cases above, padded so that exactly 64 characters remain. Forcing malloc to fail is probably not worth a test of its own, because the cleaning no longer calls it.

@@ -3,23 +3,63 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// Walks a text as the pieces that lie between the occurrences of a pattern,
+// found left to right without overlap. Replacing and removing both use this
+// walk, so that they agree on what an occurrence is. The pattern must not be
+// empty.
+class PatternWalker {
+ public:
+  PatternWalker(const char *text, const char *pattern)
+      : rest_(text), pattern_(pattern), patternLength_(strlen(pattern)) {}
+
+  // Goes to the next occurrence; piece() and length() then describe the text
+  // before it. Returns false when there is none left: the piece is then
+  // everything that remained.
+  bool next() {
+    piece_ = rest_;
+    const char *match = strstr(rest_, pattern_);
+    if (match == nullptr) {
+      length_ = strlen(rest_);
+      return false;
+    }
+    length_ = static_cast<size_t>(match - rest_);
+    rest_ = match + patternLength_;
+    return true;
+  }
+  const char *piece() const { return piece_; }
+  size_t length() const { return length_; }
+
+ private:
+  const char *rest_;
+  const char *pattern_;
+  size_t patternLength_;
+  const char *piece_ = nullptr;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 extern "C" char *strReplaceAll(const char *text, const char *pattern,
                                const char *replacement) {
   if (text == nullptr || pattern == nullptr || *pattern == '\0') return nullptr;
   if (replacement == nullptr) replacement = "";
-  const size_t patternLength = strlen(pattern);
   const size_t replacementLength = strlen(replacement);
 
   size_t occurrences = 0;
-  for (const char *p = strstr(text, pattern); p != nullptr;
-       p = strstr(p + patternLength, pattern))
+  size_t keptLength = 0;
+  PatternWalker counted(text, pattern);
+  while (counted.next()) {
     ++occurrences;
+    keptLength += counted.length();
+  }
   if (occurrences == 0) return nullptr;
 
-  const size_t textLength = strlen(text);
+  // The piece after the last occurrence is kept as well.
+  size_t resultLength = keptLength + counted.length();
   // Replacing can only shrink the text or grow it by a bounded amount; the
   // product cannot overflow for a text that fits in memory, but check.
-  size_t resultLength = textLength - occurrences * patternLength;
   if (replacementLength != 0 &&
       occurrences >
           (static_cast<size_t>(-1) - resultLength - 1) / replacementLength)
@@ -29,30 +69,33 @@
   char *result = static_cast<char *>(malloc(resultLength + 1));
   if (result == nullptr) return nullptr;
   char *out = result;
-  const char *in = text;
-  for (const char *p = strstr(in, pattern); p != nullptr;
-       p = strstr(in, pattern)) {
-    memcpy(out, in, static_cast<size_t>(p - in));
-    out += p - in;
+  PatternWalker copied(text, pattern);
+  while (copied.next()) {
+    memcpy(out, copied.piece(), copied.length());
+    out += copied.length();
     memcpy(out, replacement, replacementLength);
     out += replacementLength;
-    in = p + patternLength;
   }
-  const size_t rest = strlen(in);
-  memcpy(out, in, rest);
-  out[rest] = '\0';
+  memcpy(out, copied.piece(), copied.length());
+  out[copied.length()] = '\0';
   return result;
 }
 
 namespace {
 
-// `text` with every `pattern` removed; `text` itself when there is none.
-std::string withoutEvery(const std::string &text, const char *pattern) {
-  char *replaced = strReplaceAll(text.c_str(), pattern, "");
-  if (replaced == nullptr) return text;
-  std::string result(replaced);
-  free(replaced);
-  return result;
+// Removes every `pattern` from `text` in place, without allocating: the kept
+// pieces only move towards the front, over text the walk has already passed.
+void eraseEvery(std::string *text, const char *pattern) {
+  char *chars = &(*text)[0];
+  size_t kept = 0;
+  PatternWalker walker(chars, pattern);
+  bool more = true;
+  while (more) {
+    more = walker.next();
+    memmove(chars + kept, walker.piece(), walker.length());
+    kept += walker.length();
+  }
+  text->resize(kept);
 }
 
 // The value after the first `key` in `text`, up to the next `terminator`.
@@ -79,7 +122,9 @@
   std::string name(slash + 1);
   const size_t newline = name.find('\n');
   if (newline != std::string::npos) name.resize(newline);
-  name = withoutEvery(withoutEvery(name, "docker-"), ".scope");
+  // In this order: removing a "docker-" may join the halves of a ".scope".
+  eraseEvery(&name, "docker-");
+  eraseEvery(&name, ".scope");
   if (name.size() != kContainerIdLength) return std::string();
   return name;
 }
